The split partition tests compare many partitions of each generated file with the rows of the whole file. For each partition they copy the file again, work out the table's shape again and build the split rules again, although table and bytes stay the same. Each split's rows are also collected apart and then copied into the result. Please make this setup happen once per compared file and drop the extra row copies, so the suite spends its time on ripping. Every existing comparison must remain, and a test should show that reused rules answer like fresh ones.

The hot path in these tests is `splitRows`. `expectPartitionsAgree` calls it once for every single cut of a file, once for splits of one byte, once for the hard cuts when there are any, and once for each random partition. The number of calls therefore grows with the length of the file, and any fixed cost inside `splitRows` is paid that many times.

The fixed cost today is the first few lines of the function. `runtime::memorySource(data)` copies the whole file into a new source, `runtime::shapeOfTable` derives the table's shape, and a new `runtime::SplitRules` is constructed from both. The shape needs the line ends and the qualifier in the table's encoding, and the host's NLS service encodes them. The rules read the header lines' bytes when they are constructed. None of this depends on `splits`, `verify` or `reripped`.

A file of 100 bytes shows the scale. The loop over single cuts runs for `cut` from 1 to 99, so it makes 99 calls, and the partition into one-byte splits makes one more. Under the present lines that is already 100 copies of the same 100 bytes, 100 shape computations and 100 constructions of the rules, before the hard cuts or any random partition. Once the setup is shared, the same calls need one of each. The file is copied once per call, so the bytes copied grow with the square of the file's length.

The speculation test has the same pattern on its own. It calls `splitRows` directly in 20 rounds with the same `table` and `data`, so it builds the source, the shape and the rules 20 times. It needs the same treatment, otherwise it would be left with the old signature and the old cost.

There is a second, smaller waste in the loop over the splits. Each split gets its own vector `got`, and at the end of the iteration its strings are copied into `rows` with `insert` over plain iterators. Every row in the result is therefore constructed once and copied once. A partition into one-byte splits also creates one `got` per byte, and many of these vectors probably stay empty because no record begins at that byte.

I want a small struct, `SplitFile`, that holds the table, the source and the rules of one file. A constructor builds all three, and `splitRows` takes a const reference to it instead of a table and a string. The alternative is to build the source and the rules in each caller and pass them separately. That would repeat the shape code in two places and make it possible to pass rules that belong to another source. One object keeps the three together.

I decide against a cache inside the fixture keyed by table and data. It would have to compare or hash the bytes on every call, and it would hide a lifetime that the callers can state plainly. Both callers know exactly when a file begins and ends for them: in `expectPartitionsAgree` it is the body of the function, and in the speculation test it is the code from just after the whole-file check to the end of the test.

The order of the members matters. `SplitRules` keeps a reference to the source, which must outlive it, so `source` has to be declared before `rules`. It is then constructed first and destroyed last. The source sits behind a `std::unique_ptr`, so its address stays the same, and the struct cannot be copied by accident. The shape can be a temporary, because the rules keep their own `TableShape`. The file starts to depend on `std::unique_ptr` as a member type, so I include `<memory>` directly.

Sharing the rules is only correct if an answer never depends on earlier questions. The contract of `SplitRules` says that it is immutable after construction and that many threads may ask it at once, so reuse within one thread is well inside what it promises. The tests do lose something, though: today every partition starts with rules that nobody has asked anything yet. I want a check that covers this assumption explicitly instead of leaving it implied.

That check compares one shared `SplitFile` with a fresh one at every offset of `kQualified` after the first byte, going from the last byte back to the second. At each offset both must give the same `speculativeStart` and the same `range` for a one-byte split. Going backwards is deliberate, because the shared rules have then answered for later positions before they are asked about earlier ones, which is the order a remembered position would get wrong. Offset 0 is left out, because `splitRows` never asks for a guess there either. Building fresh rules at each step is the very cost I am removing elsewhere, but here it is the point of the test, and it happens for one short text.

The rippers stay as they are. `rip` binds a new ripper for every range, and I keep that, because `ripRange` requires a ripper that has been fed no bytes. I also considered skipping ranges where `begin` equals `end`, which would save many binds in the one-byte partitions. That would stop checking that an empty range rips without an error and gives no rows, so I leave those calls in place.

For the rows, `rip` can append straight to `rows`, and both `got` and the final `insert` go away. The only case that needs care is a wrong guess in verify mode. Today `got.clear()` discards what the guess produced. When everything goes into one vector, I have to remember its size before the split and go back to that size. Suppose `rows` holds 5 rows, the guess adds 2 and `begin` differs from `previousEnd`. The present lines clear the 2 rows in `got` and rip again; the new lines resize `rows` from 7 back to 5 and rip again. In both cases the rows of earlier splits are untouched and the order is the same.

The checks must not get weaker along the way. The expectation on `shapeOfTable` moves into the struct with its error text, so it still fails the test when the shape cannot be computed. In addition, the constructor expects `rules.ok()`, which nothing in `splitRows` asks at present. It is true for a source held in memory unless reading the header lines fails, and such a failure would otherwise only show up as rows that differ.

All comparisons against `whole` keep their partitions, their failure messages and their order, and the counting through `reripped` is unchanged. I have no timings to offer; the gain follows from the number of calls, and it should be largest where the setup is heavy compared with a short rip. What remains per partition is the seven-byte buffer, the binding of the rippers, the ripping and the comparison, which is the work these tests exist to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,26 @@
 namespace {
 
 using runtime::Split;
+
+// One file whose splits are ripped: its bytes and the split rules of its
+// table, made once however many partitions of the file are compared.
+struct SplitFile {
+  SplitFile(KovaObject* t, KovaNls* nls, const std::string& bytes)
+      : table(t), source(runtime::memorySource(bytes)), rules(shapeOf(t, nls), *source) {
+    EXPECT_TRUE(rules.ok());
+  }
+
+  static runtime::TableShape shapeOf(const KovaObject* t, KovaNls* nls) {
+    runtime::TableShape shape;
+    std::string error;
+    EXPECT_TRUE(runtime::shapeOfTable(t, nls, &shape, &error)) << error;
+    return shape;
+  }
+
+  KovaObject* table;
+  std::unique_ptr<runtime::ByteSource> source;  // before rules, which refer to it
+  runtime::SplitRules rules;
+};
 
 class SplitPartitionTest : public RipperTest {
  protected:
@@ -63,26 +84,21 @@
   // first record of each split is guessed and checked against where the
   // previous split really ended, as `kova rip --jobs` does; *reripped counts
   // the splits that had to be ripped again.
-  std::vector<std::string> splitRows(KovaObject* table, const std::string& data,
-                                     const std::vector<Split>& splits, bool verify,
-                                     int* reripped = nullptr) {
-    std::unique_ptr<runtime::ByteSource> source = runtime::memorySource(data);
-    runtime::TableShape shape;
-    std::string error;
-    EXPECT_TRUE(runtime::shapeOfTable(table, host().kernel()->nls, &shape, &error)) << error;
-    runtime::SplitRules rules(shape, *source);
+  std::vector<std::string> splitRows(const SplitFile& file, const std::vector<Split>& splits,
+                                     bool verify, int* reripped = nullptr) {
+    const runtime::SplitRules& rules = file.rules;
     std::vector<uint8_t> buffer(7);  // small blocks: records cross blocks too
     std::vector<std::string> rows;
     uint64_t previousEnd = 0;
-    auto rip = [&](uint64_t begin, uint64_t end, bool untilBoundary, int32_t headerLines,
-                   std::vector<std::string>* out) {
-      KovaRipper* ripper = bound(table, kRipperRowImage);
+    // Appends the rows of one range to rows.
+    auto rip = [&](uint64_t begin, uint64_t end, bool untilBoundary, int32_t headerLines) {
+      KovaRipper* ripper = bound(file.table, kRipperRowImage);
       ripper->headerLinesLeft = headerLines;
       runtime::RangeResult result = runtime::ripRange(
-          ripper, rules, *source, buffer, begin, end, untilBoundary,
+          ripper, rules, *file.source, buffer, begin, end, untilBoundary,
           [&](const uint8_t* block, int32_t count) {
             for (int32_t r = 0; r < count; ++r) {
-              out->push_back(renderRow(ripper, block + uint64_t(r) * ripper->rowLength));
+              rows.push_back(renderRow(ripper, block + uint64_t(r) * ripper->rowLength));
             }
           });
       EXPECT_EQ(result.error, "");
@@ -91,26 +107,25 @@
     };
     for (size_t i = 0; i < splits.size(); ++i) {
       const Split& split = splits[i];
-      std::vector<std::string> got;
       if (verify) {
+        const size_t rowsBefore = rows.size();
         uint64_t begin = 0;
         if (split.offset > 0) {
           EXPECT_TRUE(rules.speculativeStart(split.offset, &begin));
         }
         uint64_t end = rip(begin, split.offset + split.length, true,
-                           split.offset == 0 ? table->headerLines : 0, &got);
+                           split.offset == 0 ? file.table->headerLines : 0);
         if (split.offset > 0 && begin != previousEnd) {
           if (reripped) ++*reripped;
-          got.clear();
-          end = rip(previousEnd, split.offset + split.length, true, 0, &got);
+          rows.resize(rowsBefore);  // drop the rows of the wrong guess
+          end = rip(previousEnd, split.offset + split.length, true, 0);
         }
         previousEnd = end;
       } else {
         uint64_t begin = 0, end = 0;
         EXPECT_TRUE(rules.range(split, &begin, &end));
-        rip(begin, end, false, 0, &got);
+        rip(begin, end, false, 0);
       }
-      rows.insert(rows.end(), got.begin(), got.end());
     }
     return rows;
   }
@@ -134,16 +149,17 @@
                              const std::vector<uint64_t>& hardCuts = {}, int* reripped = nullptr) {
     const std::vector<std::string> whole = wholeRows(table, data);
     ASSERT_FALSE(whole.empty());
+    const SplitFile file(table, host().kernel()->nls, data);
     for (uint64_t cut = 1; cut < data.size(); ++cut) {
-      ASSERT_EQ(splitRows(table, data, splitsAt({cut}, data.size()), verify, reripped), whole)
+      ASSERT_EQ(splitRows(file, splitsAt({cut}, data.size()), verify, reripped), whole)
           << "one cut at " << cut;
     }
     std::vector<uint64_t> every;
     for (uint64_t cut = 1; cut < data.size(); ++cut) every.push_back(cut);
-    ASSERT_EQ(splitRows(table, data, splitsAt(every, data.size()), verify, reripped), whole)
+    ASSERT_EQ(splitRows(file, splitsAt(every, data.size()), verify, reripped), whole)
         << "splits of one byte";
     if (!hardCuts.empty()) {
-      ASSERT_EQ(splitRows(table, data, splitsAt(hardCuts, data.size()), verify, reripped), whole)
+      ASSERT_EQ(splitRows(file, splitsAt(hardCuts, data.size()), verify, reripped), whole)
           << "the hard cuts";
     }
     std::mt19937 random(13);
@@ -151,7 +167,7 @@
       std::vector<uint64_t> cuts;
       const int count = int(random() % 12) + 1;
       for (int i = 0; i < count; ++i) cuts.push_back(random() % data.size());
-      ASSERT_EQ(splitRows(table, data, splitsAt(cuts, data.size()), verify, reripped), whole)
+      ASSERT_EQ(splitRows(file, splitsAt(cuts, data.size()), verify, reripped), whole)
           << "random partition " << round;
     }
   }
@@ -243,6 +259,28 @@
   EXPECT_GT(reripped, 0) << "no split began inside a qualified field";
 }
 
+TEST_F(SplitPartitionTest, RulesAskedBeforeAnswerLikeFreshOnes) {
+  // The partitions of a file share one SplitFile, so no answer may depend on
+  // the questions before it: asked from the last byte backwards, the shared
+  // rules agree with rules that have answered nothing yet.
+  KovaObject* table = textTable(kRecfmDelimited, kEncodingUtf8, 2, '"', 1);
+  KovaNls* nls = host().kernel()->nls;
+  const SplitFile shared(table, nls, kQualified);
+  for (uint64_t offset = kQualified.size() - 1; offset > 0; --offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const SplitFile fresh(table, nls, kQualified);
+    uint64_t sharedStart = 0, freshStart = 0;
+    ASSERT_TRUE(shared.rules.speculativeStart(offset, &sharedStart));
+    ASSERT_TRUE(fresh.rules.speculativeStart(offset, &freshStart));
+    EXPECT_EQ(sharedStart, freshStart);
+    uint64_t sharedBegin = 0, sharedEnd = 0, freshBegin = 0, freshEnd = 0;
+    ASSERT_TRUE(shared.rules.range({offset, 1}, &sharedBegin, &sharedEnd));
+    ASSERT_TRUE(fresh.rules.range({offset, 1}, &freshBegin, &freshEnd));
+    EXPECT_EQ(sharedBegin, freshBegin);
+    EXPECT_EQ(sharedEnd, freshEnd);
+  }
+}
+
 TEST_F(SplitPartitionTest, SpeculationFooledByQualifiedLineEndsIsCorrected) {
   // Fields that look like whole records when read from their middle.
   std::string data = "id,body\n";
@@ -254,12 +292,13 @@
   KovaObject* table = textTable(kRecfmDelimited, kEncodingUtf8, 2, '"', 1);
   const std::vector<std::string> whole = wholeRows(table, data);
   ASSERT_EQ(whole.size(), 40u);
+  const SplitFile file(table, host().kernel()->nls, data);
   std::mt19937 random(5);
   int reripped = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<uint64_t> cuts;
     for (int i = 0; i < 15; ++i) cuts.push_back(random() % data.size());
-    ASSERT_EQ(splitRows(table, data, splitsAt(cuts, data.size()), true, &reripped), whole)
+    ASSERT_EQ(splitRows(file, splitsAt(cuts, data.size()), true, &reripped), whole)
         << "round " << round;
   }
   EXPECT_GT(reripped, 10);
